In refreshingWaitsForARunningOperation, NumberOperation::whileRunning is cleared only after the assertion that the operation succeeds. If that assertion fails, the test returns early and the hook stays set. It then points to code that uses a QSignalSpy which no longer exists, so the next test that runs a NumberOperation in the same process can crash or fail for no reason of its own. The hook should be gone however the test ends, and the hooked code should not need static variables to reach the test's locals. A test should confirm that a hook does not outlive its use.

The test refreshingWaitsForARunningOperation sets NumberOperation::whileRunning to a lambda, runs an operation and then sets the pointer back to nullptr. Between those two steps stands ASSERT_TRUE on the result of DoOperation. A failing ASSERT_TRUE returns from the test function at once, so the line that clears the hook is skipped exactly when something has already gone wrong.

What remains is worse than a stray callback. The lambda reads the static pointer spy, which holds the address of refreshed, a local QSignalSpy. Once the test has returned, that object is destroyed and the pointer dangles. NumberOperation calls the hook in the middle of each execution when it is set, so the next such operation in the process asks for a refresh, waits 30 ms and then calls count() on a dead object. That is undefined behaviour in a test that has nothing to do with refreshing.

Two cases show the difference. If DoOperation answers true, the present lines take during from -1 to 0, provided that no refresh came through, and clear the hook. With the new lines during gets the same 0, and the hook is cleared when the test ends. If DoOperation answers false, the present lines leave whileRunning pointing at the lambda, whereas with the new lines it is nullptr by the time the test function has returned.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the clearing line is always reached. That protects only this one spot, and the next test with an ASSERT in the wrong place has the same problem. Clearing the pointer in the fixture's destructor would also work, but the static spy and during would remain, and the hook would outlive the locals it uses for a short while. I prefer an object whose destructor clears the hook, because its lifetime can be tied to the scope of the things the hook touches.

The statics exist because whileRunning is a plain function pointer, and a lambda that captures anything does not convert to one. I therefore let the new class WhileRunning keep a std::function in a static member and install a captureless lambda that calls it. The test can then capture during and refreshed by reference, and both become ordinary locals. This needs the standard headers functional and utility. The signature in NumberOperation stays as it is, so other users of the hook are not affected.

The order of declaration matters. The hook object is declared after refreshed and during, so it is destroyed before them, and the hook is already cleared when the captured references end. I disable copying, because destroying a copy would clear the hook while the first object still counts on it. The class supports one hook at a time: a nested one would replace the outer callback and leave none behind when it ends. That is enough here, and the present code offers no nesting either. The std::function itself stays in the static member afterwards, but nothing calls it once the pointer is nullptr.

One small shift in timing follows. The hook now stays set during the final wait of 100 ms, whereas today it is cleared before the checks. That wait is there for the postponed refresh, and the test starts no second operation during it, so the hook should have nothing to react to. The checks themselves keep their strength: during must be 0, and at least one refresh must have arrived after the wait.

The new guarantee deserves a test of its own, since the failing path of the refresh test cannot be seen in a passing run. I run a NumberOperation inside an inner scope with a hook that counts, and expect a count of 1. After the scope I run the same operation again and expect it to succeed with the count still at 1. The operation turns itself into its opposite when it runs, so the second run should also bring the shared number back to where it was. If the destructor stopped clearing the hook, the second run would raise the count to 2 and the test would fail.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using orvane::DesktopInterface;
 using orvane::HudMessage;
 using orvane::Kernel;
@@ -23,6 +26,26 @@
 using orvane::ProgressDisplay;
 
 namespace {
+
+// Calls a function in the middle of each NumberOperation for as long as it lives. It takes the hook
+// away however its scope is left, so a failed ASSERT leaves none behind. One at a time.
+class WhileRunning
+{
+public:
+    explicit WhileRunning(std::function<void()> callback)
+    {
+        s_callback = std::move(callback);
+        NumberOperation::whileRunning = [] { s_callback(); };
+    }
+    ~WhileRunning() { NumberOperation::whileRunning = nullptr; }
+
+private:
+    Q_DISABLE_COPY(WhileRunning)
+
+    static std::function<void()> s_callback; // the hook itself cannot capture anything
+};
+
+std::function<void()> WhileRunning::s_callback;
 
 // Members are built in the order in which they are declared, so m_interface comes last and gets
 // pointers to parts that already exist; it is also destroyed first.
@@ -105,26 +128,34 @@
 TEST_F(DesktopInterfaceTest, refreshingWaitsForARunningOperation)
 {
     QSignalSpy refreshed(&m_interface, &DesktopInterface::refreshed);
-    // The hook lambda captures nothing, so it reaches the spy and hands back its count through
-    // these statics.
-    static int during;
-    static QSignalSpy *spy;
-    during = -1;
-    spy = &refreshed;
+    int during = -1;
     // Inside the running operation, a refresh is asked for and events are processed for 30 ms; the
-    // count taken then must still be zero.
-    NumberOperation::whileRunning = [] {
+    // count taken then must still be zero. The hook is declared last, so it goes before what it
+    // captures.
+    const WhileRunning hook([&during, &refreshed] {
         Kernel()->Interface()->RefreshUI();
         QTest::qWait(30);
-        during = spy->count();
-    };
+        during = refreshed.count();
+    });
     NumberOperation operation(1);
     ASSERT_TRUE(Kernel()->DoOperation(&operation, true, false));
-    // The hook is cleared so that no later operation runs it.
-    NumberOperation::whileRunning = nullptr;
     EXPECT_EQ(during, 0);
     QTest::qWait(100);
     EXPECT_GE(refreshed.count(), 1);
+}
+
+TEST_F(DesktopInterfaceTest, aHookEndsWithItsScope)
+{
+    int runs = 0;
+    NumberOperation operation(1);
+    {
+        const WhileRunning hook([&runs] { ++runs; });
+        ASSERT_TRUE(Kernel()->DoOperation(&operation, true, false));
+    }
+    EXPECT_EQ(runs, 1);
+    // The same operation, now its own opposite, runs without the hook.
+    EXPECT_TRUE(Kernel()->DoOperation(&operation, true, false));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DesktopInterfaceTest, whatTheUserDoesNextTakesAMessageDown)
